In a ComboBox with an edit part, changing the list disturbs text the user is still working on. AddItem, RemoveItem, setList, setItemData and setSorted can drop the selection or move the cursor even though the text stays the same, so the next typed character lands in the wrong place. When the box keeps its text, the cursor and selection should stay too, including when setText or setListIndex leaves the text as it was. When setList gives the chosen item a different text, that text should be shown from its first character. The choice and the signals must otherwise work as today.

The comment in selectQuietly states the intent: a text the program puts in is shown from its first character, while a text the edit part keeps, because an item was added or removed meanwhile, keeps its cursor. The code only partly does this. It reads the text and the cursor at the top of selectQuietly, but the list operations call selectQuietly after they have already changed the list. By then QComboBox may have written into the line edit itself, so the remembered cursor may no longer be the user's.

The clearest case is AddItem on an empty list. Suppose the user has typed "Rent" and the cursor is at position 2 when code adds "Food". Qt chooses the first item of a list that was empty, so insertItem makes the edit part show "Food" with the cursor at 4. selectQuietly then takes "Food" as the shown text, finds that "Rent" is different, and puts "Rent" back with the cursor at 0. The text survives, but the cursor jumps to the front.

RemoveItem has the same problem in two forms. When the chosen item goes, Qt moves to another item or clears the edit part, so the kept text looks new and its cursor goes to 0. When an item before the chosen one goes, Qt writes the chosen item's text again, which leaves the cursor at the end, and selectQuietly faithfully preserves that wrong position. setSorted empties the list and fills it again, so a non-empty kept text comes back with its cursor at 0, or at its end when it equals the text of the first item in the new order.

The selection is worse off, because nothing remembers it. selectQuietly always calls setText on the line edit, and QLineEdit::setText drops the selection even when the text is identical. Take the items "Food", "Rent" and "Travel", with "Rent" chosen and its four characters selected, and let code call RemoveItem(0). Today the box ends with "Rent", the cursor at 4 and nothing selected, so typing "x" gives "Rentx". With the selection kept, typing "x" replaces the text and gives "x", which is what the user expects from a selected text.

Two further operations share the cause. setItemData passes straight to QComboBox::setItemData, and for the chosen item Qt answers the data change by writing the item's text into the edit part. That loses the cursor and the selection, and it also overwrites a text such as "rent" that setText matched to "Rent" while ignoring case. setList on the chosen item has the opposite fault: Qt has already written the new text when selectQuietly looks, so the text counts as kept and stays shown from its end.

The state therefore has to be read before the list changes, and put back once the change and any correction of the choice are done. Moving a few local variables into each operation would work, but it would repeat the same delicate order five times. I prefer two small helpers local to this source file: EditState, which holds the text, cursor and selection of a line edit, and ListChange, whose lifetime spans one change of the list. The class declaration needs nothing new, and the existing private functions keep their signatures.

EditState stores the cursor and the anchor, meaning the end of the selection opposite the cursor. A start and a length alone would lose the direction of a selection made backwards, and Shift with an arrow key would then extend it from the wrong end. Passing the anchor and the signed distance to the cursor to QLineEdit::setSelection restores both directions. Without a selection the anchor equals the cursor, and a plain setCursorPosition is enough.

EditState::show holds the single rule for what the edit part displays. If the requested text equals the remembered one, the remembered cursor and selection come back; otherwise the text is shown from its first character. It writes only what differs. If Qt has not touched the line edit and its text is kept, no setter is called on it, so the undo steps also survive. They do not survive when Qt itself has replaced the text, since QLineEdit::setText clears them, and I do not want to promise more than the selection and the cursor there.

ListChange also takes over the choice. AddItem and RemoveItem now work out the new index by hand, with one expression for an insertion and another for a removal. A QPersistentModelIndex on the chosen item follows both without arithmetic, and it becomes invalid when that item is removed, so its row is -1, exactly the index wanted then. With nothing chosen it is invalid from the start, which also undoes Qt's choice of the first item in an empty list.

setSorted is the exception, because clear() invalidates the persistent index. I keep the rebuild and tell ListChange which new row is the chosen one as that row is added. Sorting in place by writing texts and data into existing rows is tempting, but anything else attached to a row would then stay with the row and belong to the wrong item. The rebuild keeps the item order and the item data exactly as they are produced today.

selectQuietly remains the path for setListIndex, setText and typing, and it uses the same rule through EditState. It calls setCurrentIndex only when the index differs, because choosing -1 again makes Qt clear a typed text for no reason. A visible consequence is that setText or setListIndex with an unchanged text now leaves the selection alone; it already left the cursor alone. onTextEdited no longer needs to save and restore the cursor itself, since selectQuietly sees the same text and does so.

Signals need care, because ListChange puts the choice and the text back in its destructor. Its two blockers are members, so they are still active while the destructor body runs and are released afterwards. The line edit is blocked for the whole operation, where today its own textChanged can escape while Qt writes an intermediate text. Click and Change are raised elsewhere and are unaffected. QSignalBlocker accepts a null pointer, which covers a pick-only box without a line edit, and EditState does nothing in that case.

Clear goes through ListChange as well, asking for an empty text, so its outcome is unchanged: nothing chosen, an empty edit part and NewIndex at -1. setList asks for the new item text only when the item is the chosen one. If the chosen "Rent" becomes "Rent and rates", the cursor ends at 14 today and at 0 afterwards. If the item is given the text already shown, the cursor and the selection stay.

Tests should pin the cursor at 2 after AddItem into an empty list with "Rent" typed, and the whole selection after RemoveItem(0) in the three-item example. They should also cover a selection made backwards, removal of the chosen item, setItemData on the chosen item with "rent" shown for "Rent", and setSorted(true) with a chosen item that changes its row. Each should check that ListIndex is right and that neither Click nor Change is raised. In the payee code, setItemData follows AddItem through NewIndex, so that pair is worth one test of its own.

@@ -1,5 +1,6 @@
 #include "platform/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -23,6 +24,100 @@
     const std::function<bool(const QString&)> allows;
 };
 
+namespace {
+
+// The text, the cursor and the selection of an edit part at one moment (none: a pick-only
+// box), and what it shows after the box has changed.
+class EditState {
+public:
+    explicit EditState(QLineEdit* edit) : m_edit(edit)
+    {
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = anchorOf(edit);
+    }
+
+    const QString& text() const { return m_text; }
+
+    // A text the edit part keeps has its cursor and its selection as they were; any other is
+    // shown from its first character. What is right already is not touched, as setting even
+    // the same text would drop the selection and the undo steps.
+    void show(const QString& text) const
+    {
+        if (!m_edit)
+            return;
+        const QSignalBlocker block(m_edit);
+        if (m_edit->text() != text)
+            m_edit->setText(text);
+        if (text != m_text)
+            m_edit->setCursorPosition(0);
+        else if (m_edit->cursorPosition() == m_cursor && anchorOf(m_edit) == m_anchor)
+            return;
+        else if (m_anchor == m_cursor)
+            m_edit->setCursorPosition(m_cursor);
+        else
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    // The end of the selection opposite the cursor; the cursor itself when nothing is selected.
+    static int anchorOf(const QLineEdit* edit)
+    {
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return cursor;
+        const int start = edit->selectionStart();
+        return cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// Spans one change of a box's list. Qt answers such a change by choosing items and writing
+// their texts into the edit part; at the end of the span the item chosen before is chosen
+// again, wherever it is now (none when it is gone), and the edit part is as the user left it.
+// Nothing is raised meanwhile.
+class ListChange {
+public:
+    explicit ListChange(QComboBox* box)
+        : m_box(box), m_blockBox(box), m_blockEdit(box->lineEdit()), m_edit(box->lineEdit()),
+          m_text(m_edit.text())
+    {
+        choose(box->currentIndex());
+    }
+    ~ListChange()
+    {
+        const int row = m_chosen.row();
+        if (m_box->currentIndex() != row)
+            m_box->setCurrentIndex(row);
+        m_edit.show(m_text);
+    }
+    Q_DISABLE_COPY(ListChange)
+
+    // The item to be chosen at the end, when the change makes the items anew.
+    void choose(int row)
+    {
+        m_chosen = m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    }
+    // The text the edit part shows at the end instead of the one it had.
+    void showText(const QString& text) { m_text = text; }
+
+private:
+    QComboBox* m_box;
+    const QSignalBlocker m_blockBox;
+    const QSignalBlocker m_blockEdit;
+    const EditState m_edit;
+    QString m_text;
+    QPersistentModelIndex m_chosen;
+};
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent, Style style) : QComboBox(parent), m_style(style)
 {
     setInsertPolicy(QComboBox::NoInsert);
@@ -83,18 +178,12 @@
 void ComboBox::selectQuietly(int index, const QString* editText)
 {
     const QSignalBlocker block(this);
-    QLineEdit* le = lineEdit();
-    const QString shown = le ? le->text() : QString();
-    const int cursor = le ? le->cursorPosition() : 0;
-    setCurrentIndex(index);
-    if (le) {
-        const QSignalBlocker blockEdit(le);
-        const QString text = editText ? *editText : (index >= 0 ? itemText(index) : QString());
-        le->setText(text);
-        // A text the program puts in is shown from its first character; a text the edit part
-        // keeps (an item added or removed meanwhile) keeps its cursor.
-        le->setCursorPosition(text == shown ? cursor : 0);
-    }
+    const QSignalBlocker blockEdit(lineEdit());
+    const EditState edit(lineEdit());
+    // Choosing -1 once more would make Qt empty the edit part.
+    if (currentIndex() != index)
+        setCurrentIndex(index);
+    edit.show(editText ? *editText : List(index));
 }
 
 int ComboBox::AddItem(const QString& item, int index)
@@ -102,15 +191,9 @@
     if (index < -1 || index > count())
         return -1;
     const int pos = index >= 0 ? index : (m_sorted ? sortedPosition(item) : count());
-    const int chosen = currentIndex();
-    const QString text = currentText();
-    {
-        const QSignalBlocker block(this);
-        insertItem(pos, item);
-    }
     // Qt would choose the first item of an empty list; the choice stays where it was.
-    const int nowChosen = chosen < 0 ? -1 : (pos <= chosen ? chosen + 1 : chosen);
-    selectQuietly(nowChosen, &text);
+    const ListChange change(this);
+    insertItem(pos, item);
     m_newIndex = pos;
     return pos;
 }
@@ -119,26 +202,17 @@
 {
     if (index < 0 || index >= count())
         return false;
-    const int chosen = currentIndex();
-    const QString text = currentText();
-    {
-        const QSignalBlocker block(this);
-        removeItem(index);
-    }
-    if (chosen == index)
-        selectQuietly(-1, &text); // the edit part keeps its text; a pick-only box shows none
-    else
-        selectQuietly(index < chosen ? chosen - 1 : chosen, &text);
+    // Without the chosen item the edit part keeps its text; a pick-only box shows none.
+    const ListChange change(this);
+    removeItem(index);
     return true;
 }
 
 void ComboBox::Clear()
 {
-    {
-        const QSignalBlocker block(this);
-        clear();
-    }
-    selectQuietly(-1);
+    ListChange change(this);
+    clear();
+    change.showText(QString());
     m_newIndex = -1;
 }
 
@@ -151,15 +225,10 @@
 {
     if (index < 0 || index >= count())
         return false;
-    const QString text = currentText();
-    {
-        const QSignalBlocker block(this);
-        setItemText(index, item);
-    }
+    ListChange change(this);
+    setItemText(index, item);
     if (index == currentIndex())
-        selectQuietly(index);
-    else
-        selectQuietly(currentIndex(), &text);
+        change.showText(item);
     return true;
 }
 
@@ -180,6 +249,8 @@
 {
     if (index < 0 || index >= count())
         return false;
+    // Qt writes the chosen item's text into the edit part again, whatever part of it changed.
+    const ListChange change(this);
     QComboBox::setItemData(index, data, Qt::UserRole);
     return true;
 }
@@ -201,18 +272,13 @@
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
     const int chosen = currentIndex();
-    const QString text = currentText();
-    int nowChosen = -1;
-    {
-        const QSignalBlocker block(this);
-        clear();
-        for (int i = 0; i < int(items.size()); ++i) {
-            addItem(items[i].text, items[i].data);
-            if (items[i].was == chosen)
-                nowChosen = i;
-        }
-    }
-    selectQuietly(nowChosen, &text);
+    ListChange change(this);
+    clear();
+    for (int i = 0; i < int(items.size()); ++i) {
+        addItem(items[i].text, items[i].data);
+        if (items[i].was == chosen)
+            change.choose(i);
+    }
 }
 
 // ---- Choice and text --------------------------------------------------------------------
@@ -269,12 +335,9 @@
 
 void ComboBox::onTextEdited(const QString& text)
 {
-    // Typing leaves no item chosen, whatever the text.
-    if (currentIndex() != -1) {
-        const int cursor = lineEdit()->cursorPosition();
+    // Typing leaves no item chosen, whatever the text; the typed text keeps its cursor.
+    if (currentIndex() != -1)
         selectQuietly(-1, &text);
-        lineEdit()->setCursorPosition(cursor);
-    }
     if (!m_committing)
         emit Change();
 }
